The barsize file is read from its first line alone, so a heading comment or an empty line above the number silently leaves labels without a bar size. Let people annotate the file: text from a ";" to the end of its line should be ignored, and empty lines before the number should be skipped. A file with just the number on its first line must keep its meaning.

LoadBarSize reads the whole of kBarSizeFile into text, but then keeps just the part before the first carriage return or line feed. That part is trimmed and handed to StrToReal, and a result that is not finite and above 0 becomes a BarSizeFactor of 0.0. DrawFirmware takes 0 as no bar size, so a file with a valid number on its second line is treated like a missing file, and LoadBarSize gives no hint of it. The factor is a bare number that somebody has to work out for a printer, so a remark above it or beside it is a natural thing to write.

I want the number to come from the first line that still holds something once its comment and its outer blanks are gone. Cutting each line at ";" before trimming handles a comment line and a remark behind the number with the same rule, because a line with nothing but a comment becomes empty and is skipped like an empty line. The alternative is to try each line until StrToReal gives a usable value. I reject that because a mistyped number would then be passed over in favour of some later figure in the notes. With my rule the first line with content decides, and if it is unusable the factor is still 0.

Take a file that holds "; measured at pitch 10", a line end and "0.8". Today first is the comment text, which StrToReal probably turns into 0, so the factor is 0.0. With the new rule the comment line becomes empty, the next line gives "0.8", and the factor is 0.8. A file that starts with an empty line before "0.8" has end at 0 today, so first is empty and the number is never looked at; afterwards it also gives 0.8.

The line search can keep treating carriage return and line feed as separate ends. A CR LF pair then yields one extra empty line, which is skipped anyway. A last line without a line end needs care: find_first_of returns npos there, so the loop must examine that line and then stop, rather than step past the end. An empty file, or one with nothing but comments, gives an empty string to StrToReal, just as an empty first line does today. A plain "0.8" on the first line takes the same path through Trim and StrToReal as before, and notes below it are still ignored.

The visible difference for the label run, which calls LoadBarSize, is that a file with a leading comment or empty line can now switch a bar size on. Tests should pin down a comment line above the number, a remark behind it as in "0.8 ; narrow bars", leading empty lines, and a number without a final line end. They should also check that a file of comments gives 0, and that an unusable first entry followed by "0.8" gives 0 as well.

@@ -671,6 +671,28 @@
   entries.resize(used);
 }
 
+// Starts a comment in the bar size file; it runs to the end of its line.
+constexpr char kBarSizeComment = ';';
+
+// The first line of the bar size file that holds more than blanks and a comment, without either.
+// "; pitch 10" above "0.8 ; narrow bars" gives "0.8". Empty when the file has no such line.
+std::string BarSizeSetting(std::string_view text) {
+  while (!text.empty()) {
+    // A CR LF pair counts as two line ends; the empty line between them is passed over like any
+    // other.
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string setting(text.substr(0, end));
+    const std::size_t comment = setting.find(kBarSizeComment);
+    if (comment != std::string::npos) setting.resize(comment);
+    Trim(setting);
+    if (!setting.empty()) return setting;
+    // The last line may lack a line end.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<BarcodeEntry> ExtractBarcodes(std::string& line, const BarcodeDevice& device) {
@@ -696,9 +718,9 @@
   std::string text;
   // Without a readable file the factor stays 0, which DrawFirmware takes as no bar size.
   if (ReadWholeDosFile(kBarSizeFile, text) != kDosOk) return;
-  const std::size_t end = text.find_first_of("\r\n");
-  std::string first = text.substr(0, end);
-  Trim(first);
+  // The first line with content decides, even if it is no usable number: later lines may be notes
+  // with figures of their own.
+  std::string first = BarSizeSetting(text);
   const double value = StrToReal(first);
   // Only a finite value above 0 is accepted, as the factor multiplies print columns.
   Barcode.BarSizeFactor = std::isfinite(value) && value > 0.0 ? value : 0.0;
